The T224 cleanup test builds every code from one repeated letter, so different items already differ at the first character. Cover items that differ only at the 23rd character, and groups whose surviving row is decided by dates rather than storage order.

The helper `item` fills all 23 characters of the item with one letter. Two codes therefore either share the whole item or differ from the first character on. A cleanup that compared only the first 10 characters would give the same answers for such codes. The rule in the routine's header is that the first 23 characters of A000 are the item, and that a group of one (L000, A004) with more than one item keeps only its last row in Key01 order. The boundary at 23 needs an input that only the 23rd character decides.

The surviving row has a similar gap. In the mixed group that precedes the empty-table case, the row of day 1 comes first and the row of day 2 second, so "last stored" and "last by date" pick the same row. I want a group where they disagree, and another where the start dates tie and the end date, the last field of Key01, decides.

I add a small sibling of `item` that takes the 23rd character separately, because changing `item` itself would disturb the codes that already use it. `item('A', "2")` gives 23 times A and then 2, while the new helper with 'A', 'B' and "1" gives 22 times A, then B and 1. With the second code on day 1 and the first on day 2, the group is mixed and only the day 2 row stays. The rest fits the existing case table, whose loop already names each case through `SCOPED_TRACE`.

For the dates, the first new group stores A on day 2 before B on day 1, and A must stay although it is stored first. The end-date group needs more care, because rows with equal keys are passed over by the comparison. I therefore put a third item on an earlier day, so that the group is mixed whichever of the two tied rows is compared. Of those two, A ends on day 31 and B on day 30, so A must stay. A is also stored before B and has the lowest code of the three, so neither storage order nor A000 order would keep it by accident.

@@ -40,6 +40,11 @@
 
 // An item code: 23 characters of the item, then the rest.
 QString item(char item, const QString& rest) { return QString(23, QChar(item)) + rest; }
+
+// An item code that only the 23rd character tells from those of item().
+QString itemEnding(char item, char last, const QString& rest) {
+  return QString(22, QChar(item)) + QChar(last) + rest;
+}
 
 struct Row {
   int l000;
@@ -133,6 +138,18 @@
       {"a mixed group followed by the same A004 under the next L000",
        {{1, item('A', "1"), "G", 1}, {1, item('B', "2"), "G", 2}, {2, item('C', "3"), "G", 1}},
        {item('B', "2"), item('C', "3")}},
+      {"items that differ only in their 23rd character",
+       {{1, itemEnding('A', 'B', "1"), "G", 1}, {1, item('A', "2"), "G", 2}},
+       {item('A', "2")}},
+      // The last row is the last by the dates, wherever it is stored.
+      {"the row that starts last is stored first",
+       {{1, item('A', "1"), "G", 2}, {1, item('B', "2"), "G", 1}},
+       {item('A', "1")}},
+      {"of two rows that start last, the one that ends last",
+       {{1, item('A', "1"), "G", 2, 31},
+        {1, item('B', "2"), "G", 2, 30},
+        {1, item('C', "3"), "G", 1}},
+       {item('A', "1")}},
       {"an empty table", {}, {}},
   };
   for (const Case& c : cases) {
